The full-list check at the end of NoisesAfterTheThink cannot fail for the reason it exists. Its character is alarmed but is never made noisy, so it would add nothing to a list with room either. The check should use characters that demonstrably make a noise, both the suspicious and the alarmed kind, so that a broken noise limit is caught.

NoisesAfterTheThink ends with a check that a full noise list takes no more entries. It spawns a character, sets awareness to 2, sets level().alarm->count to kNoiseLimit, thinks once and expects the count to be unchanged. It never writes noisy. The Npc field defaults to 0, and setup probably leaves it there for this type. The table just above says what that means: Case{2, 0, 0, 0} expects no shout and no murmur from an alarmed character that is not noisy. The final check therefore passes because the character is silent, whatever the limit does.

Suppose the bound on the list were lost. Under the present lines the count starts at kNoiseLimit, the silent character adds nothing, and the count is still kNoiseLimit, so the test passes. With noisy at 1 and awareness at 2, the same think would try to add a shout, the count would become kNoiseLimit + 1, and the expectation would fail. That is the failure this check is meant to catch.

Setting noisy to 1 in the final block would be the smallest repair, but the block could become vacuous again if the conditions for a noise change. I prefer that each character proves itself first: it thinks once on an empty list and must leave exactly one noise of its kind, and only then is the list declared full. The first step repeats conditions that the table already establishes, since Case{2, 1, 1, 0} and Case{1, 1, 0, 1} each expect one noise after one tick. I make it an ASSERT_EQ, because the full-list result means nothing if the character was silent to begin with. I also run both awareness levels, since a shout and a murmur are different kinds and the old block only meant to try the shout.

The omission was easy to make because awareness and noisy are set by hand in separate statements. A small fixture helper that takes both values makes it impossible to spawn such a character and forget one of them, and the table loop can use it without any change to its cases or expectations. One detail needs care: the first tick may alter awareness, so I write it again before the second tick. The stale entries exposed by raising the count might also be heard by the character during that tick. I expect that to raise its awareness at most, which still leaves it making a noise.

I considered a case with exactly one free slot, which would pin the boundary from the other side. It would need a real noise added while the character hears kNoiseLimit - 1 leftover entries, and how those affect it still has to be checked, so I leave it out. Each character has its live flag cleared at the end of its round, as the table loop does, so the murmuring one cannot interfere with the shouting one.

@@ -44,6 +44,14 @@
         int32_t n = 0;
         for (int32_t i = 0; i < level().alarm->count; i++) n += level().alarm->noises[i].kind == kind ? 1 : 0;
         return n;
+    }
+    // A character makes its noise after the think only when it is both aware and noisy, so the two
+    // are always given together.
+    Npc* spawnAware(int32_t awareness, uint8_t noisy) {
+        Npc* npc = spawn(0, 0, 0, 0);
+        npc->awareness = awareness;
+        npc->noisy = noisy;
+        return npc;
     }
     std::vector<Prop*> arrows;
 };
@@ -567,20 +575,27 @@
     // at awareness 0, there is none.
     for (const Case c : {Case{2, 1, 1, 0}, Case{2, 0, 0, 0}, Case{1, 1, 0, 1}, Case{1, 0, 0, 0}, Case{0, 1, 0, 0}}) {
         level().alarm->count = 0;
-        Npc* npc = spawn(0, 0, 0, 0);
-        npc->awareness = c.awareness;
-        npc->noisy = c.noisy;
+        Npc* npc = spawnAware(c.awareness, c.noisy);
         think(*npc);
         EXPECT_EQ(noisesOf(1), c.shouts) << c.awareness << " " << int{c.noisy};
         EXPECT_EQ(noisesOf(0), c.murmurs) << c.awareness << " " << int{c.noisy};
         npc->flags &= ~kEntityLive;
     }
-    // A full list takes no more.
-    Npc* npc = spawn(0, 0, 0, 0);
-    npc->awareness = 2;
-    level().alarm->count = kNoiseLimit;
-    think(*npc);
-    EXPECT_EQ(level().alarm->count, kNoiseLimit);
+    // A full list takes no more. Each character is first heard on an empty list, which shows that
+    // it is not silent for some other reason.
+    for (const int32_t awareness : {1, 2}) {
+        SCOPED_TRACE(awareness);
+        level().alarm->count = 0;
+        Npc* npc = spawnAware(awareness, 1);
+        think(*npc);
+        ASSERT_EQ(noisesOf(awareness == 2 ? 1 : 0), 1) << "heard while there is room";
+        // Written again, in case the first tick changed it.
+        npc->awareness = awareness;
+        level().alarm->count = kNoiseLimit;
+        think(*npc);
+        EXPECT_EQ(level().alarm->count, kNoiseLimit);
+        npc->flags &= ~kEntityLive;
+    }
 }
 
 TEST_F(NpcUpdateTest, TheWatchIconShowsOnlyWhileTheWatcherStandsUnaware) {
